The tests that write messages to files always save one and the same message, sometimes several times over. The expected text therefore stays the same if the messages land in the wrong order, if Replace keeps an old message, or if a refused Create overwrites the file after all. Please make the save tests tell messages apart, so that the file shows which messages were written and in what order. They should also cover a list that differs from the packet's order, appending to a user's own text, and an append after a failed write.

Save calls Message({}) once and fills a vector with `copies` pointers to that one header. Saved does the mirror image: it formats Message({}) anew for each copy and joins the results. Whatever number a test passes, the actual file and the expected text are therefore repetitions of one block of text. The comparison can count messages, but it cannot identify them, and identity and order are half of what WriteMessages promises.

ModesCreateAppendAndReplace shows the effect. Call the formatted message with its two leading line ends T. Create gives T, and Append with two copies gives T T T, which is compared with Saved(3). A writer that put the new messages in front of the old ones would also give T T T. So would one that wrote the first entry of the list for each entry. The check passes in both cases, although the file would be wrong for any real selection of messages.

The Replace step has the same weakness. The file holds T T T, and Replace with one message has to leave T. A writer that merely cut the file down to its first message would leave T as well. The last step is weaker still: Create on the existing file must return -1 and leave the content alone, but the refused message is the one already in the file. If Create did overwrite the file and then reported -1, ReadAll would still return T.

The remedy is to give each message an identity that survives into the formatted text. The layout holds the header fields and the text, so I put a number into the number field, into the subject and into the body. The tests then name messages by number. Creating with 1 and appending 2 and 3 must give T1 T2 T3, and a prepending writer would give T2 T3 T1, which no longer matches.

With the same scheme, Replace is called with 4, so the file must hold T4 and nothing of the three earlier messages. The refused Create is called with 5, and the file must still hold T4. An overwriting Create would leave T5 and fail the comparison. Neither step needs a new kind of check; the existing comparisons become meaningful once their inputs differ.

PutMessage cannot build such a list, because it replaces the whole message image on each call and so leaves room for one message only. Calling it twice would also leave the first reference pointing at memory that has been refilled or released. The fixture therefore needs its own helper, PutNumbered, which sizes the image once for the whole list and only then takes the header addresses. No reallocation happens while the pointers are being collected.

I also consider BuildPacket, which takes a list of messages and places them all. Its messages consist of a header block without a body, so using it would drop the message text from the save tests, which they cover today through the default body of Message. I prefer to keep a body. PutNumbered borrows WriteHeader and PutText from the same support header, so the field handling stays in one place.

The layout of the image is simple on purpose. Block 0 stays blank, and each message takes two blocks, its header and one block of text padded with blanks. Two messages need five blocks, with headers in blocks 1 and 3. WriteHeader sets the block count to "1", so the helper has to put "2" there afterwards, or the body would not count as part of the message. The header positions are marked in m_headerBlocks, as PutMessage does.

On the expected side I split the work in two. Boxed joins the code page 437 bytes of the formatter, with CR LF CR LF before each message, and Saved converts that whole text to UTF-8. Converting the joined text instead of each piece makes no difference, since Cp437ToUtf8 maps byte by byte and leaves control bytes as they are. RawSettingKeepsCodePage437Bytes can then compare directly with Boxed, and it can do so for two messages instead of one.

Save and Saved alone cannot prove that the list decides the order, because both put the messages into the packet in the order of the numbers they receive. A writer that walked the image instead of the list would still pass. One test therefore puts 1, 2 and 3 into the packet and hands WriteMessages the headers of 3, 1 and 3. The expected text is Saved({3, 1, 3}), so message 2 must be absent. The repeated header also keeps the present coverage of one pointer occurring twice.

That test starts by requiring that Saved({1, 3}) and Saved({3, 1}) differ. It is a check on the fixture itself: if the layout ever stopped showing the numbers, the order comparisons would quietly become as blind as they are now. I use an ASSERT there, since the rest of that test says nothing without the difference.

Appending deserves a file that the program did not write, because that is where a user has something to lose. The text "caf\x82 notes" has no line end and is not valid UTF-8, so a writer that converted or tidied the existing content would be caught. After an append of 1 and 2, the file must hold those bytes unchanged, followed by Saved({1, 2}). This follows from the header's promise that the write never damages the file it adds to.

FailedWriteLeavesTheFileAsItWas passes 20 copies so that the Replace round outgrows the limit without the old text. Twenty numbered messages serve as well, since each is a full box with a slightly longer subject than the default one. The old content is 5020 bytes, so the limit is 5120, and the boxes, whose line characters take three bytes each in UTF-8, pass that easily. The comment there speaks of copies and has to speak of messages. std::iota fills the numbers, which needs the numeric header.

At the end of that test I also want one append without the limit. It must succeed and give the old text followed by message 21, which shows that the two failures leave nothing behind that hinders the next save. Save keeps a default of one message, so calls without a list, such as the Create of the new file under the limit of 100 bytes, need no change. The opening comment of the file describes Save as pointing at a single message, so I bring it into line with the numbered ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the path proposed for saving a message, the history of used paths, and the writing of
- * messages to real files in a temporary directory. Save puts a message into the packet and hands
- * WriteMessages a list of pointers to it, while Saved builds the expected bytes from the
- * formatter's output. A failure shows in the result -1, in the number of the recorded message and
- * in what the file holds afterwards.
+ * messages to real files in a temporary directory. Save puts numbered messages into the packet,
+ * each number giving a different text, and hands WriteMessages their headers, while Boxed and
+ * Saved build the expected bytes from the formatter's output. A failure shows in the result -1, in
+ * the number of the recorded message and in what the file holds afterwards.
  */
 #include "output/SaveText.h"
 
@@ -14,7 +14,9 @@
 #include "support/TestFifo.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace zor::test {
@@ -34,18 +36,43 @@
         return PutMessage(*m_packet, fields, body);
     }
     std::string Path(const std::string& name) const { return m_dir.Dir() + name; }
-    int Save(const std::string& path, SaveMode mode, int copies = 1) {
-        const MessageHeader& header = Message({});
-        const std::vector<const MessageHeader*> list(std::size_t(copies), &header);
+    // Puts one message per number into the packet, in the given order and replacing what it held.
+    // Each takes two blocks, its header and one block of text, and shows its number in the number
+    // field, the subject and the text. The pointers hold until messages are put again.
+    std::vector<const MessageHeader*> PutNumbered(const std::vector<int>& numbers) {
+        // Block 0 holds no header. The image gets its full size first, so no pointer moves.
+        const std::size_t blocks = 1 + 2 * numbers.size();
+        m_packet->m_messages.assign(blocks * BlockSize, ' ');
+        m_packet->m_headerBlocks.assign(blocks, false);
+        std::vector<const MessageHeader*> list;
+        std::size_t block = 1;
+        for (const int number : numbers) {
+            const std::string digits = std::to_string(number);
+            const std::string body = "Text " + digits + QwkLineEnd;
+            char* const at = m_packet->m_messages.data() + block * BlockSize;
+            auto& header = *reinterpret_cast<MessageHeader*>(at);
+            WriteHeader(header, {.subject = "Subject " + digits, .number = digits});
+            PutText(header.m_blocks, "2");
+            std::memcpy(at + BlockSize, body.data(), body.size());
+            m_packet->m_headerBlocks[block] = true;
+            list.push_back(&header);
+            block += 2;
+        }
+        return list;
+    }
+    int Save(const std::string& path, SaveMode mode, const std::vector<int>& numbers = {1}) {
+        const std::vector<const MessageHeader*> list = PutNumbered(numbers);
         return WriteMessages(nullptr, path, mode, *m_packet, list);
     }
-    std::string Saved(int copies = 1) {
+    // What a file holds after these messages were saved: as code page 437 bytes, and as UTF-8.
+    std::string Boxed(const std::vector<int>& numbers) {
         std::string text;
-        for (int i = 0; i < copies; ++i) {
-            text += "\r\n\r\n" + Cp437ToUtf8(FormatMessageText(*m_packet, Message({})));
+        for (const MessageHeader* header : PutNumbered(numbers)) {
+            text += "\r\n\r\n" + FormatMessageText(*m_packet, *header);
         }
         return text;
     }
+    std::string Saved(const std::vector<int>& numbers) { return Cp437ToUtf8(Boxed(numbers)); }
 
     // The packet is declared last, so it is built after both homes exist and destroyed before
     // them.
@@ -118,24 +145,44 @@
 
 TEST_F(SaveTextTest, ModesCreateAppendAndReplace) {
     const std::string path = Path("SAVE.TXT");
-    ASSERT_EQ(Save(path, SaveMode::Create), 0);
-    EXPECT_EQ(ReadAll(path), Saved());
+    ASSERT_EQ(Save(path, SaveMode::Create, {1}), 0);
+    EXPECT_EQ(ReadAll(path), Saved({1}));
     EXPECT_EQ(ReadAll(path).substr(0, 7), "\r\n\r\n\xE2\x94\x8C"); // ┌ after two empty lines
-    ASSERT_EQ(Save(path, SaveMode::Append, 2), 0);
-    EXPECT_EQ(ReadAll(path), Saved(3));
-    ASSERT_EQ(Save(path, SaveMode::Replace), 0);
-    EXPECT_EQ(ReadAll(path), Saved());
+    ASSERT_EQ(Save(path, SaveMode::Append, {2, 3}), 0);
+    EXPECT_EQ(ReadAll(path), Saved({1, 2, 3}));
+    ASSERT_EQ(Save(path, SaveMode::Replace, {4}), 0);
+    EXPECT_EQ(ReadAll(path), Saved({4}));
     EXPECT_TRUE(m_home.Messages().empty());
     // Create never overwrites a file that came in the meantime.
-    EXPECT_EQ(Save(path, SaveMode::Create), -1);
-    EXPECT_EQ(ReadAll(path), Saved());
+    EXPECT_EQ(Save(path, SaveMode::Create, {5}), -1);
+    EXPECT_EQ(ReadAll(path), Saved({4}));
+}
+
+TEST_F(SaveTextTest, TheListDecidesWhichMessagesAreWrittenAndInWhatOrder) {
+    // If the layout did not show the numbers, no comparison here could tell the order.
+    ASSERT_NE(Saved({1, 3}), Saved({3, 1}));
+    const std::string path = Path("LIST.TXT");
+    const std::vector<const MessageHeader*> held = PutNumbered({1, 2, 3});
+    // Not the packet's order, with message 2 left out and message 3 named twice.
+    const std::vector<const MessageHeader*> list = {held[2], held[0], held[2]};
+    ASSERT_EQ(WriteMessages(nullptr, path, SaveMode::Create, *m_packet, list), 0);
+    EXPECT_EQ(ReadAll(path), Saved({3, 1, 3}));
+}
+
+TEST_F(SaveTextTest, AppendKeepsForeignTextByteForByte) {
+    const std::string path = Path("NOTES.TXT");
+    // No line end, and not valid UTF-8: the text is neither completed nor converted.
+    const std::string notes = "caf\x82 notes";
+    WriteFile(path, notes);
+    ASSERT_EQ(Save(path, SaveMode::Append, {1, 2}), 0);
+    EXPECT_EQ(ReadAll(path), notes + Saved({1, 2}));
 }
 
 TEST_F(SaveTextTest, RawSettingKeepsCodePage437Bytes) {
     WriteIntOption(RawCp437OutputKey, 1);
     const std::string path = Path("RAW.TXT");
-    ASSERT_EQ(Save(path, SaveMode::Create), 0);
-    EXPECT_EQ(ReadAll(path), "\r\n\r\n" + FormatMessageText(*m_packet, Message({})));
+    ASSERT_EQ(Save(path, SaveMode::Create, {1, 2}), 0);
+    EXPECT_EQ(ReadAll(path), Boxed({1, 2}));
 }
 
 TEST_F(SaveTextTest, PlacesThatAreNoWritableFileAreRefusedWithMessage29) {
@@ -191,13 +238,15 @@
     const std::string path = Path("SAVE.TXT");
     const std::string old = "what the file held\r\n" + std::string(5000, 'o');
     WriteFile(path, old);
+    std::vector<int> many(20);
+    std::iota(many.begin(), many.end(), 1);
     for (const SaveMode mode : {SaveMode::Append, SaveMode::Replace}) {
         {
             // The limit covers the whole process, so the scope ends before the file is read and
-            // checked. 100 spare bytes let an append begin and then fail; 20 copies also outgrow
+            // checked. 100 spare bytes let an append begin and then fail; 20 messages also outgrow
             // the limit on their own, as the Replace round needs.
             const FileSizeLimit limit(old.size() + 100);
-            EXPECT_EQ(Save(path, mode, 20), -1);
+            EXPECT_EQ(Save(path, mode, many), -1);
         }
         EXPECT_EQ(ReadAll(path), old);
         ASSERT_FALSE(m_home.Messages().empty());
@@ -210,6 +259,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(created));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // With room again, the next append succeeds and follows the old text directly.
+    ASSERT_EQ(Save(path, SaveMode::Append, {21}), 0);
+    EXPECT_EQ(ReadAll(path), old + Saved({21}));
 }
 
 TEST_F(SaveTextTest, UnwritableFileIsRefused) {
